CheckTopology gives up at the first ring it meets. A line with several rings has to be corrected and recalculated once per ring, and the nodes with no path to a supply node go unmentioned until the last fed ring is gone. A ring in a part cut off from supply is never mentioned. One calculation should report every ring of the line and every unconnected node. Each ring should also list its node numbers, because the closing branch alone does not show where the ring runs. The existing message texts, the ring flag and the returned level bound should stay as they are.

CheckTopology orders the nodes in breadth-first levels from each supply node, meaning each node whose number is 0 or below. When the search looks from node u along branch k to a node v that already has a level, and k is not marked in used, that branch closes a ring. The present code then appends one message, increments m_errorCount, sets error and returns m_levelBound at once.

The immediate return is the cause of the problem. Everything after that point in the function is skipped: the rest of the current supply tree, the remaining supply nodes and the loop that reports nodes still at level -1. A user with two rings in the section table learns about one of them, corrects it, calculates again and only then learns about the second. Unconnected nodes come last, after all the rings that hide them.

There is a second gap that no rerun closes. The search starts only from supply nodes, so a part of the line with no path to one is never walked. Its nodes are each reported as unconnected, but a ring inside it goes unnoticed. It comes to light only once the user connects that part, as a fresh error in data that seemed to need one correction.

Take branches 0-1, 1-2, 1-3, 2-3, 3-4, 3-5 and 4-5 in that order, with node 0 as the supply. The present lines give nodes 2 and 3 level 2, then look from 2 to 3 and find the branch unused. They append "*** Ветвь 2 -3 образует кольцо", count one error and return -1, because no tree has been completed yet. The ring through nodes 3, 4 and 5 is not mentioned.

The search itself needs little to carry on past a ring. Every branch is met from both of its ends, and the existing code never has to care about the second meeting of a closing branch, because it has already returned. Once it continues, the closing branch must be marked in used as soon as it is reported. Otherwise the same ring would be reported again when the search reaches the other end node.

Naming only the closing branch is weak help once there are several rings. Which branch closes a ring depends on the order of the search, and it need not be the one the user wants to take out of service. The parent and level of both ends are known at that moment, so the ring can be recovered by climbing from the deeper end until the two paths meet. A small function, ringNodes, does this and returns the node numbers as text.

That climb is safe only if both ends hang on the same root. They do: a new ring can only turn up in a part that no earlier pass has walked, because an earlier pass would have marked all of that part's branches. The current root is therefore the common ancestor at the latest. A branch whose two ends are the same node needs no climb at all and yields that single node number.

The node list goes into a line of its own after the existing message, without the leading asterisks. Appending it to the existing text would alter a message that a test or a reader of the log may match exactly. The extra line does not raise m_errorCount, so a single ring in a line without unconnected nodes still counts as one error. Anything that counts the entries of m_messages would see the difference, and that is worth checking in the tests.

To cover the parts cut off from supply, I turn the search into a local lambda, walk, which takes the root and the level, parent and feed vectors to fill. The supply passes hand it the member vectors. The alternative is a second search loop written only for the cut-off parts, but that would repeat the ring rule, and the two copies could drift apart. The existing loop body fits the lambda almost unchanged.

The cut-off parts must not leave traces in the members, because unreached nodes are meant to stay at level -1 without a feeding branch. For them walk therefore works on copies of the three vectors, made after the supply passes, and starts from each position whose copied level is still below 0. QVector is implicitly shared, so on a healthy line, where nothing is left to walk, these copies cost practically nothing.

The meaning of error needs care. Today a ring in a cut-off part does not set it, and the level lists of the fed part are still built. I keep that: error is taken from the ring count right after the supply passes, before the cut-off parts are walked. A ring found there is reported and counted, but the return value and the levels are what they are now. The calculation in calcur.cpp passes its ring variable into this function, so the flag should not start to mean more than it does.

The returned bound should also hold still. At present a ring returns the bound of the supply trees completed before it, or -1 if there are none. I update m_levelBound only while no ring has been counted, which gives the same number, and the function still returns before the level lists are built. What does change after a ring is that m_nodeLevel, m_nodeParent and m_nodeFeed are filled for the whole fed part instead of stopping halfway. A caller that gives up on the flag probably never looks at them.

With the new lines the first example gives two ring messages, for 2 -3 and 4 -5, followed by the node lists "2, 1, 3" and "4, 3, 5" respectively. It counts two errors and still returns -1 with error set. For a second example, take branches 0-1, 7-8, 8-9 and 7-9. Today it yields three unconnected nodes, error false and a return of 1. The new lines add the ring of branch 8 -9 with nodes "8, 7, 9", so the count goes from three to four, while error stays false and the result stays 1.

Tests should pin down both examples, including the flag and the returned bound. They should also cover a ring together with an unconnected node, a branch whose ends are equal, and two supply nodes where only the second tree has a ring, so that the first tree's bound is returned. A check that each closing branch is named exactly once guards the marking in used. The comment at the top of the file says that the search stops at the first ring, so it has to change as well.

@@ -3,9 +3,10 @@
  * members and must run in order. VvodLine takes the line's section rows, both all of them and the
  * rows in service. ParamBranches turns the rows in service into branches and load points from the
  * wire and transformer catalogs, merging parallel line sections. CheckTopology numbers the nodes,
- * builds an adjacency list and orders the nodes in breadth-first levels from the supply nodes,
- * stopping at the first ring. CheckTopology reads m_nodeSet, m_nBranches and the branch ends that
- * ParamBranches leaves.
+ * builds an adjacency list and orders the nodes in breadth-first levels from the supply nodes. It
+ * reports every ring and every unconnected node in one call; a ring fed from a supply node ends it
+ * before the level lists are built. CheckTopology reads m_nodeSet, m_nBranches, the branch ends and
+ * the branch labels that ParamBranches leaves.
  */
 #include "zorvantask.h"
 
@@ -28,6 +29,27 @@
     if (a > b)
         qSwap(a, b);
     return (quint64(quint32(a)) << 32) | quint64(quint32(b));
+}
+
+// The node numbers around the ring that a branch between positions u and v closes: from u up to the
+// node where the two paths to the root meet, then down to v. Both ends must hang on the same root,
+// so the paths meet there at the latest. Equal ends give the single node.
+QString ringNodes(int u, int v, const QVector<int>& nodeNum, const QVector<int>& parent,
+                  const QVector<int>& level)
+{
+    QStringList up, down;
+    while (u != v) {
+        // The deeper end climbs; at equal levels u goes first and v follows in the next round.
+        if (level.at(u) >= level.at(v)) {
+            up.append(QString::number(nodeNum.at(u)));
+            u = parent.at(u);
+        } else {
+            down.prepend(QString::number(nodeNum.at(v)));
+            v = parent.at(v);
+        }
+    }
+    up.append(QString::number(nodeNum.at(u)));
+    return (up + down).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -380,13 +402,14 @@
         }
     }
 
-    // Levels by breadth from every supply node (number 0 or below).
     QVector<char> used(m_nBranches, 0);
     QVector<int> frontier, next;
-    // Every supply node gets level 0 and starts its own breadth-first pass.
-    for (int s = 0; s < n && m_nodeNum.at(s) <= 0; ++s) {
-        m_nodeLevel[s] = 0;
-        frontier = {s};
+    int rings = 0;
+    // Levels by breadth from position root, which gets level 0. Fills level, parent and feed for
+    // the nodes it reaches, reports each ring it meets and goes on, and returns the deepest level.
+    auto walk = [&](int root, QVector<int>& level, QVector<int>& parent, QVector<int>& feed) {
+        level[root] = 0;
+        frontier = {root};
         int L = 1;
         for (;;) {
             next.clear();
@@ -397,17 +420,21 @@
                     const int k = m_adjBranch.at(a);
                     // A node is levelled once; the branch that reached it is marked used, so the
                     // walk back to the parent is not taken for a ring.
-                    if (m_nodeLevel.at(v) < 0) {
-                        m_nodeLevel[v] = L;
-                        m_nodeParent[v] = u;
-                        m_nodeFeed[v] = k;
+                    if (level.at(v) < 0) {
+                        level[v] = L;
+                        parent[v] = u;
+                        feed[v] = k;
                         used[k] = 1;
                         next.append(v);
                     } else if (!used.at(k)) {
+                        // Marked too, so that the ring is not reported again from the other end.
+                        used[k] = 1;
                         m_messages.append("*** Ветвь " + m_branchLabels.value(k) + " образует кольцо");
+                        // The node list belongs to the message above and is no error of its own.
+                        m_messages.append("    узлы кольца: "
+                                          + ringNodes(u, v, m_nodeNum, parent, level));
                         ++m_errorCount;
-                        error = true;
-                        return m_levelBound;
+                        ++rings;
                     }
                 }
             }
@@ -418,19 +445,39 @@
             frontier.swap(next);
             ++L;
         }
-        // Several supply trees: the deepest decides, so none is cut short.
-        m_levelBound = qMax(m_levelBound, L - 1);
+        return L - 1;
+    };
+
+    // Every supply node (number 0 or below) starts its own pass. Several supply trees: the deepest
+    // decides, so none is cut short. From the first tree with a ring on, the bound stays as it is.
+    for (int s = 0; s < n && m_nodeNum.at(s) <= 0; ++s) {
+        const int depth = walk(s, m_nodeLevel, m_nodeParent, m_nodeFeed);
+        if (rings == 0)
+            m_levelBound = qMax(m_levelBound, depth);
     }
 
     for (int i = 0; i < n; ++i) {
-        // Unreached nodes are counted and reported but do not set error, and they stay at level -1
-        // with no feeding branch.
+        // Unreached nodes are counted and reported, after a ring too, but do not set error, and
+        // they stay at level -1 with no feeding branch.
         if (m_nodeLevel.at(i) == -1 && m_nodeNum.at(i) > 0) {
             m_messages.append("*** Узел " + QString::number(m_nodeNum.at(i))
                               + " не связан с питающим узлом ");
             ++m_errorCount;
         }
     }
+
+    // Only a ring fed from a supply node sets error, so this stands before the cut-off parts are
+    // walked. Their rings are reported and counted like any other.
+    error = rings > 0;
+    // The walk fills copies, so the nodes of a cut-off part stay unreached in the members.
+    QVector<int> partLevel = m_nodeLevel, partParent = m_nodeParent, partFeed = m_nodeFeed;
+    for (int i = 0; i < n; ++i) {
+        if (partLevel.at(i) < 0)
+            walk(i, partLevel, partParent, partFeed);
+    }
+    // A fed part with a ring is no tree, so its levels are not listed.
+    if (error)
+        return m_levelBound;
 
     // The nodes of each level in node order, found once for every pass.
     const int levels = m_levelBound + 1;
